In very short tracks, such as jingles or interludes, the previous button practically never restarts the track, because that takes more than 3 seconds of playing. For tracks shorter than 6 seconds, previous should restart once playback is past the halfway point. Longer tracks and tracks of unknown length should keep the 3-second rule.

`skipToPrevious` chooses between restarting the current entry and going back one by comparing `m_player->position()` with `restartThreshold`, a fixed 3000000 microseconds. That suits ordinary songs but ignores the length of the entry. In a track of 3 seconds or less, the position should never get past the threshold, so previous always goes back, even when the track has almost finished. In a track of 4 seconds, only the last second allows a restart. The cause is that the limit is absolute, while "well into the song" depends on how long the song is.

I want to keep 3 seconds as the upper bound and use half the duration when that is smaller. Simply lowering the constant would fix short tracks, but it would also change how previous behaves in every normal song, where 3 seconds is a sensible limit. The player already offers `duration()` as an optional value in microseconds, so a small helper beside the constants can derive the threshold without any new state. I prefer the player's duration to the one stored in `Song`, because it comes from the same source as the position and needs no unit conversion.

Take a 4-second track at 2.5 seconds. Today 2.5 is not greater than 3, so previous goes back one entry; with the new rule the threshold is 2 seconds, so the track restarts. A 4-minute song at 2.5 seconds still goes back, because half its duration is 2 minutes and the smaller value remains 3 seconds. At exactly 6 seconds both values are equal, so the behaviour changes only below that length.

An absent duration has to fall back to the 3-second limit, as a stream may not report one. A zero or negative duration needs the same fallback, since half of zero would make previous restart the track as soon as the position leaves zero. The comparison stays strict, so a position exactly at the halfway point still goes back. Tests should pin down a short track just below, at and just above its half, a long track around 3 seconds, and an unknown duration. The comment in `skipToPrevious` that names 3 seconds also has to change, because that number no longer holds for every track.

@@ -16,10 +16,20 @@
 // A load that has not finished within 25 seconds fails as timed out.
 constexpr milliseconds loadLimit{25000};
 constexpr milliseconds advanceDelay{150};
-// Past 3 seconds into a song, previous restarts it instead of going back.
+// Past 3 seconds into a song, previous restarts it instead of going back; a song shorter than
+// 6 seconds is restarted once past its half.
 constexpr microseconds restartThreshold{3000000};
 // From this many entries a load checks its files on a worker.
 constexpr qsizetype checkOnWorkerFrom = 1000;
+
+// The position past which previous restarts an entry of this duration.
+microseconds restartThresholdFor(std::optional<microseconds> duration)
+{
+    // An unknown length, or a zero one, says nothing about where the half is.
+    if (!duration || *duration <= microseconds(0))
+        return restartThreshold;
+    return std::min(restartThreshold, *duration / 2);
+}
 } // namespace
 
 // --- loading ---
@@ -223,9 +233,9 @@
 {
     if (m_queue.isEmpty())
         co_return;
-    // At 3 seconds or less it goes back one entry, wrapping from the first to the last whatever
-    // the repeat mode.
-    if (m_player->position() > restartThreshold) {
+    // Up to the threshold (3 seconds, or the half of a short song) it goes back one entry,
+    // wrapping from the first to the last whatever the repeat mode.
+    if (m_player->position() > restartThresholdFor(m_player->duration())) {
         auto pending = enqueueCommand(PlayerErrorKind::seek, [this] { return restartCommand(); });
         co_await std::move(pending);
     } else {
